The tests for the screen-change rule should follow the two outcomes that are settled without a question. When the left panel is squeezed and the middle one can give way, the decision table checks only the decision, not the width the middle ends up with. It also does not check that this width is accepted at the next start. Loading a saved file is not tested for this outcome, nor for a middle panel that is too narrow and makes the defaults return. Please cover both, because a mistake there would change a user's layout silently.

The rule in DecideScreenChange has five possible decisions, and two of them change the layout because of the panel widths with nobody asked. NarrowMiddle takes width from the middle panel so that the left one gets its minimum, and RestoreDefaults gives up the saved display settings because the panels cannot fit. A wrong result in either case is only noticed when a user finds the window looking different, so these are the outcomes where I want the tests to be most exact.

The decision table is less exact than it could be. A row holds a decision and a changed flag, and the loop compares r.decision, plus r.screenChanged when the decision is not QuietDefaults. For the two NarrowMiddle rows nothing looks at newMidPanelWidth, although that number is the real result of the decision. A separate test does check it for a middle of 900, but the row for layout 4 uses a different sum, window less middle less 28, and the middle width which that sum leads to is not compared in the table.

The numbers follow from the values already there. With a middle of 900 the free left width is 1900 - 600 - 900 - 38 = 362, which is 38 short of 400, so the middle should become 862. In the layout 4 row the window is 900 and the left panel gets 900 - 500 - 28 = 372. That is 28 short, so the middle should go from 500 to 472. Today a rule that returned 500 unchanged for the second row would still pass the table, because the decision alone is right. With the expected width in the row, 500 against 472 fails.

I put the expected width in the table as a last member, newMiddle, with a default of 0. The other rows then stay as they are, and only the two rows that need a width name one. A separate table for narrowing would repeat the same settings and screen, and the two copies could drift apart. The loop compares the width only for NarrowMiddle, since the header documents newMidPanelWidth as belonging to that decision. What the field holds for other decisions is not promised, so I do not want to pin it.

A correct number is only half of the matter, because the narrowed width is what the next start finds. If the rule rejected its own result, the middle panel could shrink again or the defaults could appear one session later. So the loop puts r.newMidPanelWidth back into v and expects Keep from a second call. For 862 the left panel then gets 1900 - 600 - 862 - 38 = 400, and for 472 it gets 900 - 472 - 28 = 400. Both are exactly the minimum, so this also shows that a panel at its minimum is accepted.

The dedicated test for the middle of 900 gets the matching check on freeLeftWidth. It already expects 362 before the narrowing and 900 - 400 + 362 for the new middle. Feeding that width back and expecting 400 states directly what the test's name promises, that the left panel receives its minimum. The table proves the decision and this test proves the free width, so the two do not duplicate each other.

The other gap is in LoadSettings. Its header says that it applies the screen-change rule, which means that a correct decision still has to reach the loaded values. A load that reported NarrowMiddle but left MidPanelWidth at 900 would get past every direct test of DecideScreenChange. The fixture is the right place for this, since it writes a real file and counts how often the question is put.

The fixture's saved() uses values that differ from the defaults, such as a font size of 40, so that a reset is visible. For the new loads I want three panels and a glyph size that is not above the default, because larger glyphs and two panels probably bring allowances of their own into the rule. A small helper, savedWithMiddle, therefore starts from saved(), sets PanelsN to 3 and RadicalButtonSize to 16, and takes the middle width as its argument. Size 16 is below the default of 24, so it still shows whether the glyph size was kept or reset. Changing saved() itself would alter what the present tests run on.

For the narrowing load I save a middle of 900 and expect 862 in r.values, with the right panel at 600, the window at 1900, the glyph size at 16 and the font size at 40. The hook answers true, meaning the defaults, so a question put by mistake would show in the glyph size as well as in the count. The result is then saved and loaded again, and the second load has to say Keep and still hold 862. That covers the path through the file.

For the other outcome I save a middle of 400, which the table already treats as too narrow and answers with RestoreDefaults. Here the hook answers false, so a mistaken question would keep the old display and leave the glyph size at 16. I expect no question, a glyph size of 24 and the nick font at 14 + 4. The word "kept" and the chosen font family have to survive, because the header says that the other settings stay.

I leave some things unchecked on purpose. The header does not say whether screenDefaultsRestored is set when the defaults return without a question, nor what happens to the utility mark size in that case. An expectation there would be a guess, so the new test is silent on both. I also do not test a shortage that would bring the middle to one below its minimum, since the exact comparison at that point still has to be checked in the rule.

No production code has to change, and no existing check is removed or loosened. The new member has a default initializer, so the rows that omit it remain valid aggregate initialisation. If one of the new checks fails later, it points to a definite stage: the width in the table, the acceptance of that width by the rule, or the way LoadSettings carries the decision into the values.

@@ -77,6 +77,9 @@
         // Expected screenChanged, which is separate from the decision: a window that is too wide
         // leads to Ask although the screen itself is the same.
         bool changed;
+        // Expected width of the middle panel after NarrowMiddle. Rows with another decision leave
+        // it out, and it is not compared for them.
+        int newMiddle = 0;
     } cases[] = {
         {"same screen, all fits", [](auto&, auto&) {}, ScreenDecision::Keep, false},
         {"scale customised at the end", [](auto& v, auto&) { v.ScalingCustomizedAtEnd = true; },
@@ -113,7 +116,7 @@
         {"middle panel below its minimum", [](auto& v, auto&) { v.MidPanelWidth = 400; },
          ScreenDecision::RestoreDefaults, false},
         {"left panel squeezed, middle can give", [](auto& v, auto&) { v.MidPanelWidth = 900; },
-         ScreenDecision::NarrowMiddle, false},
+         ScreenDecision::NarrowMiddle, false, 862},
         {"left panel squeezed but closed",
          [](auto& v, auto&) {
              // Leaves the left panel 1900 - 600 - 900 - 38 = 362, below its 400. As the tab of -1
@@ -157,7 +160,7 @@
              v.LayoutMode = 4;
              v.WindowWidth = 900;
          },
-         ScreenDecision::NarrowMiddle, false},
+         ScreenDecision::NarrowMiddle, false, 472},
         {"middle too narrow and left squeezed: nothing fits",
          [](auto& v, auto&) {
              // Here narrowing cannot help. The left panel gets 1400 - 600 - 420 - 38 = 342, and
@@ -181,6 +184,13 @@
         if (c.decision != ScreenDecision::QuietDefaults) {
             EXPECT_EQ(r.screenChanged, c.changed);
         }
+        if (c.decision == ScreenDecision::NarrowMiddle) {
+            EXPECT_EQ(r.newMidPanelWidth, c.newMiddle);
+            // The rule has to accept its own result, or the next start would change the layout
+            // once more.
+            v.MidPanelWidth = r.newMidPanelWidth;
+            EXPECT_EQ(DecideScreenChange(v, in).decision, ScreenDecision::Keep);
+        }
     }
 }
 
@@ -192,6 +202,9 @@
     const ScreenCheck r = DecideScreenChange(v, screen1920());
     EXPECT_EQ(r.freeLeftWidth, 362);
     EXPECT_EQ(r.newMidPanelWidth, 900 - 400 + 362);
+    // With the narrowed middle in place the left panel has exactly its minimum.
+    v.MidPanelWidth = r.newMidPanelWidth;
+    EXPECT_EQ(DecideScreenChange(v, screen1920()).freeLeftWidth, 400);
 }
 
 TEST(SettingsScreenRule, TwoPanelsOnANarrowWorkAreaPassWhatTheDefaultLayoutGives) {
@@ -404,6 +417,16 @@
         v.FontsAndColors.Fonts[dfNickFont].Font.Size = 40;
         return v;
     }
+    // The same with three panels and a middle panel of the given width, for the decisions that rest
+    // on the panel widths. Glyph size 16 is not above the default of 24, yet differs from it, so a
+    // reset still shows.
+    SettingsValues savedWithMiddle(int midPanelWidth) {
+        SettingsValues v = saved();
+        v.PanelsN = 3;
+        v.RadicalButtonSize = 16;
+        v.MidPanelWidth = midPanelWidth;
+        return v;
+    }
     QTemporaryDir dir;
     QString path;
     SettingsContext ctx;
@@ -479,6 +502,44 @@
     EXPECT_FALSE(r.screenDefaultsRestored);
 }
 
+// A middle of 900 leaves the left panel 362 of its 400, so the load takes the missing 38 from the
+// middle and changes nothing else of the layout.
+TEST_F(SettingsScreenLoadTest, SqueezedLeftPanelQuietlyNarrowsTheMiddle) {
+    save(savedWithMiddle(900), 1920);
+    int asked = 0;
+    // The hook would answer "defaults", so a question put by mistake also shows in the glyph size.
+    const SettingsLoadResult r = load(screen1920(), [] { return true; }, &asked);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(r.screenDecision, ScreenDecision::NarrowMiddle);
+    EXPECT_EQ(r.values.MidPanelWidth, 862);
+    EXPECT_EQ(r.values.RightPanelWidth, 600);
+    EXPECT_EQ(r.values.WindowWidth, 1900);
+    EXPECT_EQ(r.values.RadicalButtonSize, 16);
+    EXPECT_EQ(r.values.FontsAndColors.Fonts[dfNickFont].Font.Size, 40);
+
+    // Saved and read again, the narrowed layout stays as it is.
+    save(r.values, 1920);
+    const SettingsLoadResult next = load(screen1920(), [] { return true; }, &asked);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(next.screenDecision, ScreenDecision::Keep);
+    EXPECT_EQ(next.values.MidPanelWidth, 862);
+}
+
+// A middle of 400 is below its minimum of 430, and there is no choice to offer the user.
+TEST_F(SettingsScreenLoadTest, PanelsThatCannotFitTakeTheDefaultsWithoutAsking) {
+    save(savedWithMiddle(400), 1920);
+    int asked = 0;
+    // Here the hook would answer "keep", so a mistaken question would leave the glyph size at 16.
+    const SettingsLoadResult r = load(screen1920(), [] { return false; }, &asked);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(r.screenDecision, ScreenDecision::RestoreDefaults);
+    EXPECT_EQ(r.values.RadicalButtonSize, 24);
+    EXPECT_EQ(r.values.FontsAndColors.Fonts[dfNickFont].Font.Size, 14 + 4);
+    // What does not belong to the display stays, and so does the chosen family.
+    EXPECT_EQ(r.values.JoyoWord, QStringLiteral("kept"));
+    EXPECT_EQ(r.values.FontsAndColors.Fonts[dfNickFont].Font.Family, QStringLiteral("DejaVu Serif"));
+}
+
 // Nothing is saved first, so the load finds no file and starts from default values. At 640 wide
 // even these must be fitted to the screen, which gives mode 6, the side column alone.
 TEST_F(SettingsScreenLoadTest, NarrowWorkAreaUsesTheSinglePanelLayout) {
